The serve tests request pages by short addresses, such as a folder or a name without its .html, but they check only the body and type that come back. Nothing checks that a page reached this way carries the configured policy header, because that check uses full keys. Short addresses with a query or fragment have no cases, and neither does the order in which possible keys are tried. The root is only tested as absent. Please cover these, so that a change in the lookup cannot silently serve the wrong asset or drop the header.

The case table already has short addresses. `/shell` and `/shell/` are expected to give `/shell/index.html`, and `/tools/view` is expected to give `/tools/view.html`. For a 200 answer, though, the loop compares only the body and the `content_type` with the asset. The policy header is checked in `PolicyHeaderOnlyOnPages`, and that test builds each address from `asset.key`, so every page there is requested by its full name. The two checks never meet on a page that is reached by a short address.

This matters because the requested path and the key of the served asset differ in exactly these cases. If `serve` ever chose the header by looking at the end of the requested path, `/shell/index.html` would still get the policy, while `/shell` would not. All present checks would pass, because the body and the type for `/shell` would still be right. The comment in `serve.hpp` says that pages carry the header and makes no exception for the way they were found, so the stricter expectation follows from the documented behaviour.

The simplest way to close this gap is to check the policy header in the 200 branch of the case loop. Each case there already names its `served_key`, so the expected header follows from that key and the cases need no new field. A separate test that lists the short addresses again would repeat the table and could drift away from it. With the check in the loop, the script case also confirms that `/shell/shell.js` comes back without the header.

Two tests then need the same rule: a key that ends in `.html` means exactly the configured policy, and any other key means no header. I put this rule in a small function, `expected_policy`, which returns `std::optional<std::string>`, the same type that `header` returns. `PolicyHeaderOnlyOnPages` can then replace its if and else with one comparison. It stays as strict as before, because an absent header is still `std::nullopt` and a page still has to match the full policy text.

The table also lacks combinations. A query or a fragment is tried on the full page address, but not on a folder or on a name without `.html`. I add `/shell?view=logs`, `/shell/?view=logs`, `/shell#top` and `/tools/view?view=logs`. In these cases the query or fragment has to be removed before an ending is added; otherwise the lookup would search for something like `/shell?view=logs/index.html` and find nothing. I also add `/tools/view/`, because the header documents that a trailing slash is dropped, and `/tools/a%20b`, where decoding and the added `.html` have to work together to reach `/tools/a b.html`.

The order of the lookups needs a different setup. `serve.hpp` documents the path itself first, then the path with `.html`, then the path with `/index.html`. None of the short-address cases says what happens when two of these keys exist at once, and I would rather not make the fixture files carry such a collision only for this purpose. `CorruptAssetIsNotFound` already builds a small table by hand from a fixture stream, and I follow that pattern with the keys `/page`, `/page.html` and `/page/index.html`.

All three entries share one stream, so their bodies are equal and cannot show which entry was served. I therefore give each entry its own type, and `content_type` identifies the winner. I avoid using three different fixture files, because the test would then rely on their contents being different. The entries must also be sorted, since `find` is a binary search. They are, because `.` comes before `/` in ASCII, so the sorted order is the same as the lookup order.

That agreement makes the loop short. Each round takes a `subspan` that leaves out the entries that won earlier, and the remainder is still sorted. With all three entries, `/page` must answer with `test/exact`. Without the first entry it must answer with `test/added-html`, and with only the last entry it must answer with `test/folder-index`. If the last two lookups were swapped, the second round would return `test/folder-index` and fail. Each round also requests `/page/` and `/page?view=logs`, because neither form should change the order.

The root is the last gap. The present case expects 404 for it, which is right for the fixtures but does not show that the root can be served at all. A table with the single key `/index.html` settles this: a request for `/` must give 200, the page's type and the policy header. I leave out the address with no path at all, and I also leave out unknown paths in a table that has a root page, because the wording in the header is less clear about the latter.

The comment at the top needs a small correction. It says that expected types are read from the fixture table, while the order test uses types of its own, so the comment should mention the small tables and state the order. `serve` itself does not change, and the new expectations follow from its documented contract and from the checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Runs requests through serve against the fixture table and checks status, body, type and headers.
  * A request has to pass on its method, scheme, host and escapes before its path is matched to an
- * asset, possibly by way of a folder's index.html or an added .html. Expected bodies and types are
- * read from the same table, so the tests follow the fixture files when those change.
+ * asset, possibly by way of an added .html or a folder's index.html, in that order. Expected bodies
+ * and types are read from the same table, so the tests follow the fixture files when those change;
+ * the order of the lookups and the root page are checked on small tables built in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return std::nullopt;
 }
 
+// The policy header that goes with a served asset. Pages are told apart by their .html key, and
+// each must carry exactly the configured policy; anything else must carry none.
+std::optional<std::string> expected_policy(std::string_view key) {
+  if (!key.ends_with(".html")) return std::nullopt;
+  return std::string(config::content_security_policy());
+}
+
 struct ServeCase {
   const char* name;
   std::string uri;
@@ -49,7 +57,13 @@
       {"folder", "vorn-ui://app/shell", "GET", 200, "/shell/index.html"},
       {"folder with slash", "vorn-ui://app/shell/", "GET", 200, "/shell/index.html"},
       {"name without .html", "vorn-ui://app/tools/view", "GET", 200, "/tools/view.html"},
+      {"folder with a query", "vorn-ui://app/shell?view=logs", "GET", 200, "/shell/index.html"},
+      {"folder with slash and query", "vorn-ui://app/shell/?view=logs", "GET", 200, "/shell/index.html"},
+      {"folder with a fragment", "vorn-ui://app/shell#top", "GET", 200, "/shell/index.html"},
+      {"name without .html, query", "vorn-ui://app/tools/view?view=logs", "GET", 200, "/tools/view.html"},
+      {"name without .html, slash", "vorn-ui://app/tools/view/", "GET", 200, "/tools/view.html"},
       {"escaped blank", "vorn-ui://app/tools/a%20b.html", "GET", 200, "/tools/a b.html"},
+      {"escaped blank without .html", "vorn-ui://app/tools/a%20b", "GET", 200, "/tools/a b.html"},
       {"script", "vorn-ui://app/shell/shell.js", "GET", 200, "/shell/shell.js"},
       {"absent file", "vorn-ui://app/shell/missing.js", "GET", 404},
       {"root", "vorn-ui://app/", "GET", 404},
@@ -81,6 +95,8 @@
     // body.
     EXPECT_EQ(response.body, table.read(*asset));
     EXPECT_EQ(response.content_type, asset->mime_type);
+    // Depends on the asset found, not on the address: /shell is a page as much as its index.html.
+    EXPECT_EQ(header(response, "Content-Security-Policy"), expected_policy(c.served_key));
   }
 }
 
@@ -103,14 +119,39 @@
     const ServedResponse response = serve(table, "vorn-ui://app" + std::string(asset.key), "GET");
     ASSERT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, asset.mime_type);
-    if (asset.key.ends_with(".html")) {
-      // Pages are told apart by their .html key, and each must carry exactly the configured
-      // policy.
-      EXPECT_EQ(header(response, "Content-Security-Policy"), std::string(config::content_security_policy()));
-    } else {
-      EXPECT_EQ(header(response, "Content-Security-Policy"), std::nullopt);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), expected_policy(asset.key));
+  }
+}
+
+TEST(Serve, ExactKeyComesBeforeAddedEndings) {
+  const EmbeddedAsset& good = *AssetTable(fixture_assets()).find("/shell/index.html");
+  // One stream under each key that /page can stand for, in the order they are tried, which is also
+  // the sorted order that the table needs. Only the type tells which entry was served.
+  const EmbeddedAsset entries[] = {
+      {"/page", "test/exact", good.brotli, good.raw_size},
+      {"/page.html", "test/added-html", good.brotli, good.raw_size},
+      {"/page/index.html", "test/folder-index", good.brotli, good.raw_size},
+  };
+  const std::span<const EmbeddedAsset> candidates(entries);
+  // Each round leaves out the entry that won the round before, so the next in line must answer.
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    const AssetTable table(candidates.subspan(first));
+    for (const char* uri : {"vorn-ui://app/page", "vorn-ui://app/page/", "vorn-ui://app/page?view=logs"}) {
+      SCOPED_TRACE(uri);
+      const ServedResponse response = serve(table, uri, "GET");
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.content_type, candidates[first].mime_type);
     }
   }
+}
+
+TEST(Serve, RootServesItsIndexPage) {
+  const EmbeddedAsset& good = *AssetTable(fixture_assets()).find("/shell/index.html");
+  const EmbeddedAsset entries[] = {{"/index.html", good.mime_type, good.brotli, good.raw_size}};
+  const ServedResponse response = serve(AssetTable(entries), "vorn-ui://app/", "GET");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, good.mime_type);
+  EXPECT_EQ(header(response, "Content-Security-Policy"), expected_policy("/index.html"));
 }
 
 TEST(Serve, CorruptAssetIsNotFound) {
